A script that passes Write a PrgPath naming a folder, with a trailing separator, gets a target that has no file name in it. Write should then store the program in that folder under its current file name, so that scripts can save to a backup folder without assembling the path themselves.

Write chooses its target in one expression: a given, non-empty PrgPath is taken as it stands, and otherwise the program's GetFileName is used. A PrgPath such as "backup/" therefore goes to writeAkaiProgram unchanged. It names a folder and not a file, so the write probably fails, and Write then returns false. To save elsewhere under the same name, a script has to call FileName, cut off the folder part and join the two strings itself.

I treat a trailing separator as the sign that a folder is meant. The alternative is to ask the file system whether the path is an existing folder, but then the meaning of the same argument would depend on what is on disk. The trailing separator is explicit, and a path without one keeps its present meaning. Both "/" and "\" count, in PrgPath and in the program's own path, because scripts may carry either form. The cost is that on a system where a backslash is an ordinary character, a file name that ends with one can no longer be given as PrgPath.

With the own file name "prg/Piano.akp" and the PrgPath "backup/", the present target is "backup/" and the new one is "backup/Piano.akp". With "backup/Strings.akp", both give "backup/Strings.akp". A missing or empty path still gives "prg/Piano.akp". If the own name has no separator, find_last_of returns npos, adding 1 wraps it to 0, and the whole name is appended. If the own name is empty, nothing is appended, so the target remains the folder, exactly as today.

The choice now needs several steps, so I put it into a helper next to the others in the unnamed namespace, and Write only calls it. The mode, the dirty flag and the return value are handled as before. The target folder is not created, and the helper does not rename the attached program. Tests should pin down both separators, an own name without a folder, an empty own name, and the unchanged results for a missing path, an empty path and a full file path.

@@ -42,6 +42,22 @@
   }
   object.LockAttached();
   return record != nullptr;
+}
+
+// Both forms are accepted, in the argument and in the program's own path.
+constexpr char kPathSeparators[] = "/\\";
+
+// The file that Write stores to. A missing or empty path means the program's own file. A path that
+// ends with a separator is a folder; the program keeps its own file name there.
+std::string WriteTarget(const akaiProgram& program, const OptPath<"PrgPath">& path) {
+  const std::string& own = program.GetFileName();
+  if (!path || (*path).empty()) return own;
+  std::string target = *path;
+  if (target.find_last_of(kPathSeparators) == target.size() - 1) {
+    // Without a separator in `own`, npos + 1 is 0 and the whole name is appended.
+    target += own.substr(own.find_last_of(kPathSeparators) + 1);
+  }
+  return target;
 }
 
 }  // namespace
@@ -91,8 +107,7 @@
 bool Write(ZylSProgram& object, LoadedProgram program, OptPath<"PrgPath"> path,
            IfCounted<Arg<int32_t, "WriteMode">> writeMode) {
   const int32_t mode = writeMode.counted ? *writeMode.value : kDefaultWriteMode;
-  // A missing or empty path writes to the program's own file name.
-  const std::string target = path && !(*path).empty() ? std::string(*path) : program->GetFileName();
+  const std::string target = WriteTarget(*program.record, path);
   const bool stored = writeAkaiProgram(program.record, 0, target.c_str(), mode) != 0;
   // The dirty flag is cleared only when the write returns nonzero.
   if (stored) object.dirty = false;
